When an event wait on the Windows TCP client ends badly, the result can mislead. A write to a peer that has stopped reading is limited to the time without progress, yet a wake-up that brings no progress, such as the peer closing its sending side, starts that limit afresh. A failed connect can come back with no error number, and a wait that breaks always blames WSAWaitForMultipleEvents, whichever call failed. The write limit should count from the first wait after the last progress, and failures should carry the call and error that caused them.

WaitFor reports how a wait ended as a single Wait value, plus last_error when one of its calls failed. Three things get lost: which network event ended the wait, which error FD_CONNECT carried, and which call failed. The callers fill those gaps with assumptions, and each assumption breaks in an edge case.

The most serious case is in Write. When send returns WSAEWOULDBLOCK, Write waits for FD_WRITE or FD_CLOSE with a deadline of After(tick_, write_timeout_ms_), and it computes that deadline again for every wait. The comment above the function says the limit counts from the last progress. That is only true if every wake-up leads to a send that moves bytes.

FD_CLOSE does not promise that. A peer can close its sending half while its receive window is still full. The wait then ends as kReady, send returns WSAEWOULDBLOCK again, and the next wait gets a full new limit although no byte has gone out. The header describes this timeout as how long a write may make no progress, so the code breaks its own rule here.

Take write_timeout_ms_ at 3000 and a send that first blocks at tick 10000. The deadline is 13000. If FD_CLOSE arrives at 12900 and send still blocks, the present code sets a new deadline of about 15900, so the caller waits almost six seconds. With the deadline kept until bytes move, the second wait has about 100 ms left and Write returns kTimeout at 13000, with the count of bytes sent so far.

I keep the deadline in a std::optional that is filled at the first wait after progress and reset when send takes bytes. A deadline computed once at the start of Write would be simpler, but it would limit the whole write, and a slow peer that keeps accepting data must not fail for that. Filling it at the first wait also means that a write which blocks once and then proceeds gets the same limit as today.

A second problem hides behind the first. WaitFor selects the events again on every call, and Winsock may well signal FD_CLOSE again on a socket whose peer has already closed. With the deadline fixed, Write would still stop in time, but until then it could spin between send and WaitFor. So once FD_CLOSE has been seen, the rest of that Write waits for FD_WRITE alone. This is why WaitFor has to record which events came.

That choice has a cost. If the peer first closes its sending half and later resets the connection, the reset may go unnoticed while Write waits for FD_WRITE, and the result is then kTimeout at the limit instead of an earlier kClosed. I accept this because the limit bounds the delay. A plain reset is not affected: FD_CLOSE still wakes the first wait, and the send that follows meets the error.

ConnectOne has the second gap. After FD_CONNECT it calls getsockopt with SO_ERROR and treats the connection as good if that call succeeds and err is zero. If getsockopt itself fails, err normally keeps its initial 0, and the function returns a kConnect failure for "connect" with error 0. By the transport's convention, 0 means the failure has no system error, which is wrong here. For example, if getsockopt fails with WSAENETDOWN, the caller gets connect with 0 today and will get getsockopt with 10050.

Winsock also delivers the outcome of the connect with the event, in iErrorCode at FD_CONNECT_BIT. WaitFor already receives that structure from WSAEnumNetworkEvents and drops the code. If SO_ERROR ever read zero for a connect whose event carried an error, the present condition would accept a dead socket as connected. I therefore look at the event's code first and ask SO_ERROR only when the event reports success. For an ordinary refusal both sources should give WSAECONNREFUSED, so the reported result should not change there.

The third gap is the name of the failing call. WaitFor returns kFailed after a failure of WSAEventSelect, WSAWaitForMultipleEvents or WSAEnumNetworkEvents, but ConnectOne, Write and Read all report WSAWaitForMultipleEvents. The result is meant to name the failing call, and an error number beside the wrong call sends the reader to the wrong documentation. One small helper in Sockets can store the error and the call together, and the three failure paths in WaitFor shrink to one line each.

I considered returning a struct from WaitFor instead of adding members to Sockets. The file already passes last_error through Sockets, though, and the three callers switch directly on Wait. Members beside last_error keep those switches as they are. They must not carry over from an earlier wait, so WaitFor clears the event mask and the connect error before its first call.

In Read, only the reported call changes. Its deadline is a parameter, so a wake-up cannot extend it, and after FD_CLOSE recv either delivers data, returns 0 or fails, so it does not loop the way a blocked send can. Dropping FD_CLOSE from its mask would be harmful, because Read depends on that event to notice the end of the stream.

Failure kinds stay as they are: a broken wait during a connect is still kConnect, and broken waits in Write and Read still go through FailTransfer with the same error and count. What callers can notice is the call name, an error number where there was a 0, and a write that gives up on time. Code that compares the call text with WSAWaitForMultipleEvents would notice the difference; I think that is unlikely, but it should be checked.

A test for the write limit needs a local listener that accepts, never reads, and shuts down its sending side while the client is blocked in a large Write. The result should be kTimeout close to the configured limit after the last progress, with transferred above zero and below the size of the data. A companion test with a reader that drains slowly should show that a write lasting longer than the limit in total still succeeds. A connect to a closed local port should keep giving kConnect with the call connect and WSAECONNREFUSED. The getsockopt and WSAEventSelect failures are hard to provoke on a real socket, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 // that event and on one of our own that Interrupt() sets
 // (WSAWaitForMultipleEvents); see tcp_client.h.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/tcp_client.h"
@@ -34,18 +35,31 @@
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT network = WSA_INVALID_EVENT;  // the socket's events
   HANDLE interrupt = nullptr;            // set once Interrupt() was called; never reset
+  const char* last_call = "";            // the call that made the last wait fail
   int last_error = 0;                    // why the last wait failed
+  long came = 0;                         // which of the awaited events ended the last wait
+  int connect_error = 0;                 // the error FD_CONNECT came with; 0: none
+
+  // Ends a wait that one of its own calls broke. The error is read first, before anything can
+  // overwrite it, and kept with the call it belongs to, so that the result names what failed.
+  Wait FailedIn(const char* call) {
+    last_error = ::WSAGetLastError();
+    last_call = call;
+    return Wait::kFailed;
+  }
 
   // Waits until one of the network events (FD_ bits) has come or the tick
   // reaches deadline. An event that came with an error (a refused connect)
-  // counts as ready: the call that follows meets the error.
+  // counts as ready: `came` tells which events ended the wait, connect_error
+  // the error of a connect. An error of any other event is met by the call
+  // that follows.
   Wait WaitFor(const TcpClient& client, long events, std::uint32_t deadline) {
+    // Nothing of an earlier wait may be taken for the outcome of this one.
+    came = 0;
+    connect_error = 0;
     // Re-selecting limits what signals `network` to the events this wait needs; a connect wait and
     // a read wait ask for different FD_ bits on the same event.
-    if (::WSAEventSelect(socket, network, events) != 0) {
-      last_error = ::WSAGetLastError();
-      return Wait::kFailed;
-    }
+    if (::WSAEventSelect(socket, network, events) != 0) return FailedIn("WSAEventSelect");
     for (;;) {
       // Checked before every wait, so a stop request ends the loop even when `interrupt` could not
       // be created and only `network` is waited on.
@@ -60,10 +74,7 @@
       // With fWaitAll FALSE the wait ends on whichever event comes first. Index 0 is the network
       // event and index 1 the interrupt; when both are set, the lower index is reported.
       const DWORD woke = ::WSAWaitForMultipleEvents(count, both, FALSE, static_cast<DWORD>(left), FALSE);
-      if (woke == WSA_WAIT_FAILED) {
-        last_error = ::WSAGetLastError();
-        return Wait::kFailed;
-      }
+      if (woke == WSA_WAIT_FAILED) return FailedIn("WSAWaitForMultipleEvents");
       if (woke == WSA_WAIT_EVENT_0 + 1) return Wait::kInterrupted;
       // A timeout loops back so the tick, not the wait's own timer, decides: the next pass
       // recomputes `left` and returns kDeadline once it is zero or less.
@@ -71,13 +82,14 @@
       WSANETWORKEVENTS happened{};
       // Passing `network` makes WSAEnumNetworkEvents reset that event and clear the recorded
       // events, so the next wait blocks until something new happens.
-      if (::WSAEnumNetworkEvents(socket, network, &happened) != 0) {
-        last_error = ::WSAGetLastError();
-        return Wait::kFailed;
-      }
-      // Recorded events outside the requested mask do not end the wait. Their error codes are not
-      // read here; the flag bit alone means ready.
-      if ((happened.lNetworkEvents & events) != 0) return Wait::kReady;
+      if (::WSAEnumNetworkEvents(socket, network, &happened) != 0) return FailedIn("WSAEnumNetworkEvents");
+      // Recorded events outside the requested mask do not end the wait.
+      came = happened.lNetworkEvents & events;
+      if (came == 0) continue;
+      // The flag bit alone means ready. Only the connect's error code is kept: no later call is
+      // certain to report it, while a send or recv meets the error of a closed connection itself.
+      if ((came & FD_CONNECT) != 0) connect_error = happened.iErrorCode[FD_CONNECT_BIT];
+      return Wait::kReady;
     }
   }
 
@@ -177,12 +189,24 @@
     return Fail(TcpFailure::kConnect, "connect", err);
   }
   const Wait wait = sockets.WaitFor(*this, FD_CONNECT, deadline);
+  // What the last return reports: the call that failed and its error.
+  const char* call = "connect";
   int err = 0;
-  int err_len = sizeof err;
-  // FD_CONNECT also arrives for a refused or failed connect, so SO_ERROR decides. A nonzero err
-  // falls through to the last return with that error.
-  if (wait == Wait::kReady && ::getsockopt(sockets.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                                           &err_len) == 0 && err == 0) {
+  if (wait == Wait::kReady) {
+    // FD_CONNECT also arrives for a refused or failed connect, and then carries the error itself.
+    // SO_ERROR is asked only when the event tells of none.
+    err = sockets.connect_error;
+    int err_len = sizeof err;
+    if (err == 0 &&
+        ::getsockopt(sockets.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &err_len) != 0) {
+      // Whether the connect succeeded is unknown, so it counts as failed, with the error of the
+      // call that could not tell.
+      err = ::WSAGetLastError();
+      call = "getsockopt";
+    }
+  }
+  // A nonzero err falls through to the last return with that error.
+  if (wait == Wait::kReady && err == 0) {
     const BOOL one = TRUE;
     // Frames go out as single writes followed by a wait for the answer.
     ::setsockopt(sockets.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -196,19 +220,25 @@
   switch (wait) {
     case Wait::kInterrupted: return Fail(TcpFailure::kStopped, "connect", 0);
     case Wait::kDeadline: return Fail(TcpFailure::kConnect, "connect", WSAETIMEDOUT);
-    case Wait::kFailed: return Fail(TcpFailure::kConnect, "WSAWaitForMultipleEvents", sockets.last_error);
-    // kReady means FD_CONNECT came but SO_ERROR reported a failure; that error is returned below.
+    case Wait::kFailed: return Fail(TcpFailure::kConnect, sockets.last_call, sockets.last_error);
+    // kReady means FD_CONNECT came, but the event or SO_ERROR reported a failure, or SO_ERROR could
+    // not be read; that error is returned below.
     case Wait::kReady: break;
   }
-  return Fail(TcpFailure::kConnect, "connect", err);
-}
-
-// Sends until every byte has gone. The non-blocking socket may take only part of the data. Each
-// wait for room gets a fresh limit of write_timeout_ms_, so the limit counts from the last
-// progress, not from the start of the write.
+  return Fail(TcpFailure::kConnect, call, err);
+}
+
+// Sends until every byte has gone. The non-blocking socket may take only part of the data. The
+// limit of write_timeout_ms_ starts with the first wait for room after some progress and holds
+// until bytes go out again: a wait that ends without making room does not extend it. It is no
+// limit on the write as a whole.
 TcpResult TcpClient::Write(std::span<const std::uint8_t> data) {
   Sockets& sockets = *sockets_;
   if (sockets.socket == INVALID_SOCKET) return Fail(TcpFailure::kNotOpen, "send", 0);
+  // What a wait for room watches; FD_CLOSE is dropped once it has been seen.
+  long events = FD_WRITE | FD_CLOSE;
+  // The deadline of the present stall; empty while bytes are going out.
+  std::optional<std::uint32_t> limit;
   std::size_t done = 0;
   while (done < data.size()) {
     // Pieces are capped at 2^30 bytes so the count fits in an int; a 3 GiB buffer goes out in at
@@ -217,17 +247,25 @@
     const int sent = ::send(sockets.socket, reinterpret_cast<const char*>(data.data() + done), chunk, 0);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
+      limit.reset();
       continue;
     }
     const int err = ::WSAGetLastError();
     // Any error other than a full send buffer ends the write, reporting the bytes already sent.
     if (sent < 0 && err != WSAEWOULDBLOCK) return FailTransfer("send", err, done);
-    // The peer's window is full: wait for room, bounded from the last progress.
-    switch (sockets.WaitFor(*this, FD_WRITE | FD_CLOSE, After(tick_, write_timeout_ms_))) {
-      case Wait::kReady: break;
+    // The peer's window is full: wait for room. A second wait in the same stall keeps the deadline
+    // of the first: with 3000 ms and a wake-up without room after 2900, 100 are left.
+    if (!limit) limit = After(tick_, write_timeout_ms_);
+    switch (sockets.WaitFor(*this, events, *limit)) {
+      case Wait::kReady:
+        // After a reset the next send fails. A peer that only closed its sending side may still
+        // make room, but its FD_CLOSE could end every further wait at once: from here on only room
+        // counts, and a later reset shows at the limit at the latest.
+        if ((sockets.came & FD_CLOSE) != 0) events = FD_WRITE;
+        break;
       case Wait::kDeadline: return Fail(TcpFailure::kTimeout, "send", WSAETIMEDOUT, done);
       case Wait::kInterrupted: return Fail(TcpFailure::kStopped, "send", 0, done);
-      case Wait::kFailed: return FailTransfer("WSAWaitForMultipleEvents", sockets.last_error, done);
+      case Wait::kFailed: return FailTransfer(sockets.last_call, sockets.last_error, done);
     }
   }
   return TcpResult{TcpFailure::kNone, {}, done};
@@ -258,7 +296,7 @@
       case Wait::kReady: break;
       case Wait::kDeadline: return Fail(TcpFailure::kTimeout, "recv", WSAETIMEDOUT, done);
       case Wait::kInterrupted: return Fail(TcpFailure::kStopped, "recv", 0, done);
-      case Wait::kFailed: return FailTransfer("WSAWaitForMultipleEvents", sockets.last_error, done);
+      case Wait::kFailed: return FailTransfer(sockets.last_call, sockets.last_error, done);
     }
   }
   return TcpResult{TcpFailure::kNone, {}, done};
